When the clip layer is in another CRS than the block, its polygons are reprojected at their vertices only, and the edges between them become straight lines in the block's CRS. A long edge that is straight in the layer's CRS is usually curved in the block's, so the clip boundary can lie several cells away from where it belongs, and the wrong cells are kept. Near the block, reprojected edges should follow their true course closely in proportion to the cell size. Neighbouring polygons must still meet along shared edges. Refusals and layers already in the block's CRS should behave as they do now.

The reprojection in ReadClipArea is one call, `polygons.transform(transform.get())`. GDAL's geometry transform moves each vertex and leaves the connections between them alone, so an edge that was straight in the layer's CRS is replaced by the straight chord between its two reprojected ends. That is right only where the mapping between the two systems keeps the edge straight, which a conversion from longitude and latitude to a projected grid generally does not.

A concrete case shows the size of the error. Take a layer in longitude and latitude with a polygon whose southern edge runs along 50°N from 12°E to 18°E, and a block in UTM zone 33, whose central meridian is 15°E. Both ends of the edge lie 3 degrees from the central meridian, and the parallel sags between them: at 15°E its northing is about 4.3 km lower than at the ends. The present line yields a chord at the northing of the ends. With cells of 1000 m, about four rows near the central meridian that belong to the area fall outside it.

The remedy is to add points along such an edge before the area is used. A fixed densification step would be simple, but no single step fits every layer: a degree may be far too coarse for one block, and a step fine enough for small cells would flood a country outline with points. What matters is how far the chord is from the true course compared with a cell. So I allow a deviation of `kCourseShare`, 0.01, of the smaller cell side, and cut an edge only where it exceeds that. The cell sides go through `Abs`, because a block may carry negative sizes.

The reprojection of the original vertices stays with `polygons.transform`. `BringInto` copies the polygons first, makes that same call and returns false when it fails, so the caller still returns `Kind::kCrs` with the same text. The copy then supplies the coordinates in the layer's CRS, and the reprojected polygons supply those in the block's. Both have the same rings and vertices in the same order, so `FollowCourse` can pair them by index. Original vertices keep exactly the coordinates GDAL gave them.

For each edge, one point is tried on the straight line in the layer's CRS, reprojected, and measured against the chord in the block's CRS. I use the distance to the chord and not the distance to the expected position along it. A projection may stretch an edge unevenly while keeping it straight, as with a meridian in Mercator, and such an edge needs no points.

The obvious place to try is the middle, but an S-shaped course can cross its chord exactly there. This happens, for example, when an edge runs symmetrically through the point where the equator meets the central meridian of a transverse Mercator grid. A midpoint test would call that edge straight. Trying at 0.4 of its length catches that symmetric case and loses only a little on an ordinary arc, where the deviation at 0.4 is still 96 percent of the largest one.

An off-centre point brings a hazard of its own. Two polygons side by side usually walk their shared edge in opposite directions, and 0.4 from one end is 0.6 from the other. They would then get different points, and thin slivers could open between them after the union, which would matter most for the mode that keeps only cells wholly inside. `Ordered` therefore sorts the ends by their coordinates in the layer's CRS before anything is computed. The tried point and the decision are then the same for both polygons, and the same holds for each smaller piece.

Precision is wasted far from the block. `Bends` builds an envelope from the piece's ends and the tried point, widens it by twice the measured deviation, and cuts only when this reaches the block's box. The widening matters because a chord may miss the box while the true course enters it. A continental outline thus gets fine points only where it passes near the block, and the rest stays coarse.

The work is done in rounds over a whole ring, so that GDAL gets one batch of points per round instead of one call per point. Each `Corner` remembers whether the edge leaving it is settled, and later rounds ask only about the pieces just cut. `kCutRounds` stops this at 18 rounds. For a smooth course the deviation shrinks roughly with the square of the length, so the limit is far beyond what normal data needs. It exists for discontinuities, where no amount of cutting brings the chord close.

On the example, the allowed deviation is 10 m. The first tried point lies at 14.4°E, roughly 4.1 km from the chord, so if the block is near the edge it is cut there. Its two pieces are judged again, and the cutting goes on until each piece near the block is within 10 m at its tried point. By contrast, an edge along the same parallel that is only 0.01 degrees long sags by about 0.012 m. It is settled in the first round, and if the whole ring is like that, `FollowCourse` returns without rewriting it. A detailed layer therefore pays for about one additional reprojected point per edge and otherwise keeps its geometry.

Tried points can fail where vertices do not, for instance when an edge passes through a place the projection cannot represent. That must not create a new refusal. The transform reports success per point, and a point that fails leaves its piece as the chord it is today. GDAL may also raise an error for such a point, and the `FirstError` in ReadClipArea would remember it. `BringInto` therefore holds a second `FirstError` while the trials run. Handlers form a stack, so the inner one takes those errors and the outer one never hears them.

The order in the caller matters as well. The envelope taken right after the reprojection now measures the bent outline, which it should, because a polygon whose chords miss the block can still reach it with its true course. With no `transform`, `BringInto` is not called at all, so a layer in the block's own CRS, or a layer and block that both have none, keeps its polygons unchanged.

I considered reprojecting the block's cells into the layer's CRS instead, which would leave the area's edges exact. But the opening comment says the filter decides the cells row by row without GDAL, and cells seen from the layer's CRS would have curved sides and no plain rows. Adding points to the boundary keeps that division of work and needs no change to the function's signature.

A test should write a polygon in EPSG:4326 with only its corner vertices, one edge along a parallel several degrees long, and clip a UTM block that straddles the sagging part. The kept rows should match those of the same polygon densified beforehand. Another should split that polygon into two neighbours along a long diagonal and check that the inside mode keeps the cells crossing the shared edge. Two more are worth having: a vertex that cannot be reprojected still gives `Kind::kCrs`, and an area in the block's CRS still keeps the same cells.

@@ -1,5 +1,6 @@
 // A clip area through GDAL: the polygons of one layer of any vector file,
-// brought into the block's CRS, joined into one area (GEOS) and cut to the
+// brought into the block's CRS (with points added where an edge bends on
+// the way), joined into one area (GEOS) and cut to the
 // block's box. Only the boundary's edges within the box are kept, for the
 // filter that decides the cells row by row without GDAL.
 
@@ -11,24 +12,41 @@
 #include <ogrsf_frmts.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/area_filter.h"
 #include "model/block_layout.h"
+#include "number/extended.h"
 
 namespace tavimo {
 namespace {
 
 using Kind = ClipRefusal::Kind;
 
+// How far a reprojected edge may lie off its true course near the block, as
+// a share of the smaller cell side.
+constexpr double kCourseShare = 0.01;
+// Where along a piece of an edge its course is tried, and the piece cut if
+// it bends. Not the middle: an S-shaped course may cross its chord there.
+constexpr double kCutAt = 0.4;
+// Rounds of cutting at most, for a course that jumps: no number of points
+// would bring the chords close to it.
+constexpr int kCutRounds = 18;
+
 ClipRefusal Refused(Kind kind, std::string reason) { return {kind, std::move(reason)}; }
 
 // GDAL's first error while one of these lives, caught on this thread
-// instead of printed. Warnings pass: a reader goes on past them.
+// instead of printed. Warnings pass: a reader goes on past them. One that
+// lives within another's life keeps its errors from the other.
 class FirstError {
  public:
   FirstError() { CPLPushErrorHandlerEx(&Catch, this); }
@@ -85,7 +103,7 @@
 }
 
 // The polygons of a geometry into `into`, flat (without Z) and with
-// straight edges; points and lines are no area.
+// edges straight in the geometry's own CRS; points and lines are no area.
 void AddPolygons(const OGRGeometry& geometry, OGRMultiPolygon& into) {
   const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
   if (OGR_GT_IsSubClassOf(type, wkbCurvePolygon) || OGR_GT_IsSubClassOf(type, wkbPolyhedralSurface)) {
@@ -105,6 +123,105 @@
   }
 }
 
+// A vertex of a ring in the layer's CRS and in the block's, and whether the
+// edge from it to the next vertex needs no more points.
+struct Corner {
+  double x, y;
+  double blockX, blockY;
+  bool settled = false;
+};
+
+// An edge's ends in an order that does not depend on the ring's direction:
+// polygons side by side walk a shared edge in opposite directions and must
+// add the same points to it, or slivers would open between them.
+std::pair<const Corner*, const Corner*> Ordered(const Corner& a, const Corner& b) {
+  const bool forward = a.x < b.x || (a.x == b.x && a.y <= b.y);
+  return forward ? std::make_pair(&a, &b) : std::make_pair(&b, &a);
+}
+
+// How far `tried` lies from the chord between two corners, in the block's
+// CRS. Where along the chord it lies does not matter: an edge that is only
+// stretched unevenly is still straight.
+double OffChord(const Corner& from, const Corner& to, const Corner& tried) {
+  const double dx = to.blockX - from.blockX, dy = to.blockY - from.blockY;
+  const double tx = tried.blockX - from.blockX, ty = tried.blockY - from.blockY;
+  const double square = dx * dx + dy * dy;
+  const double along = square > 0 ? std::clamp((tx * dx + ty * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(tx - along * dx, ty - along * dy);
+}
+
+// Whether the piece between two corners, whose course runs through `tried`,
+// is to be cut there: it bends more than `allowed`, and its course may
+// reach the box. Pieces far off decide no cell, however they bend.
+bool Bends(const Corner& from, const Corner& to, const Corner& tried, const OGREnvelope& box, double allowed) {
+  const double off = OffChord(from, to, tried);
+  if (!std::isfinite(off) || off <= allowed) return false;
+  OGREnvelope reach;
+  for (const Corner* corner : {&from, &to, &tried}) reach.Merge(corner->blockX, corner->blockY);
+  reach.MinX -= 2 * off;
+  reach.MinY -= 2 * off;
+  reach.MaxX += 2 * off;
+  reach.MaxY += 2 * off;
+  return reach.Intersects(box);
+}
+
+// One round over a ring: every edge not yet settled is tried at one point,
+// all of them in one call to GDAL, and cut there or settled. False when
+// nothing was cut.
+bool CutBends(std::vector<Corner>& ring, OGRCoordinateTransformation& transform, const OGREnvelope& box,
+              double allowed) {
+  std::vector<double> xs, ys;
+  for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+    if (ring[k].settled) continue;
+    const auto [from, to] = Ordered(ring[k], ring[k + 1]);
+    xs.push_back(from->x + kCutAt * (to->x - from->x));
+    ys.push_back(from->y + kCutAt * (to->y - from->y));
+  }
+  if (xs.empty()) return false;
+  std::vector<double> blockXs = xs, blockYs = ys;
+  std::vector<int> brought(xs.size(), FALSE);
+  transform.Transform(xs.size(), blockXs.data(), blockYs.data(), nullptr, brought.data());
+
+  std::vector<Corner> finer;
+  finer.reserve(ring.size() + xs.size());
+  std::size_t next = 0;  // the next point tried
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    finer.push_back(ring[k]);
+    if (k + 1 == ring.size() || ring[k].settled) continue;
+    const Corner tried{xs[next], ys[next], blockXs[next], blockYs[next]};
+    const bool known = brought[next] != FALSE;  // else the piece stays straight
+    ++next;
+    const auto [from, to] = Ordered(ring[k], ring[k + 1]);
+    if (known && Bends(*from, *to, tried, box, allowed))
+      finer.push_back(tried);
+    else
+      finer.back().settled = true;
+  }
+  const bool cut = finer.size() > ring.size();
+  ring = std::move(finer);
+  return cut;
+}
+
+// Adds to `brought`, the ring `straight` with its vertices reprojected, the
+// points its edges need to follow their course near the box.
+void FollowCourse(const OGRLinearRing& straight, OGRLinearRing& brought, OGRCoordinateTransformation& transform,
+                  const OGREnvelope& box, double allowed) {
+  const int points = straight.getNumPoints();
+  std::vector<Corner> ring;
+  ring.reserve(static_cast<std::size_t>(points));
+  for (int k = 0; k < points; ++k)
+    ring.push_back({straight.getX(k), straight.getY(k), brought.getX(k), brought.getY(k)});
+  for (int round = 0; round < kCutRounds; ++round)
+    if (!CutBends(ring, transform, box, allowed)) break;
+  const int finer = static_cast<int>(ring.size());
+  if (finer == points) return;
+  brought.setNumPoints(finer);
+  for (int k = 0; k < finer; ++k) {
+    const Corner& corner = ring[static_cast<std::size_t>(k)];
+    brought.setPoint(k, corner.blockX, corner.blockY);
+  }
+}
+
 // The block and a cell around it, so that the area's cut edges lie off
 // the grid lines.
 OGRPolygon BoxAround(const BlockLayout& layout) {
@@ -119,6 +236,27 @@
   OGRPolygon box;
   box.addRingDirectly(ring);
   return box;
+}
+
+// Brings polygons into the block's CRS, their edges near the box no more
+// than about `allowed` off their course. False when GDAL cannot bring one
+// of their vertices; a point tried in between may fail without harm.
+bool BringInto(OGRMultiPolygon& polygons, OGRCoordinateTransformation& transform, const OGREnvelope& box,
+               double allowed) {
+  const OGRMultiPolygon before(polygons);
+  if (polygons.transform(&transform) != OGRERR_NONE) return false;
+  FirstError unheard;  // of the points tried
+  auto polygonBefore = before.begin();
+  for (OGRPolygon* polygon : polygons) {
+    const OGRPolygon& straight = **polygonBefore;
+    ++polygonBefore;
+    auto ringBefore = straight.begin();
+    for (OGRLinearRing* ring : *polygon) {
+      FollowCourse(**ringBefore, *ring, transform, box, allowed);
+      ++ringBefore;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,6 +310,8 @@
   const OGRPolygon box = BoxAround(layout);
   OGREnvelope boxEnvelope;
   box.getEnvelope(&boxEnvelope);
+  const double allowed =
+      kCourseShare * static_cast<double>(std::min(Abs(block.widthCell), Abs(block.heightCell)));
   OGRMultiPolygon near;
   bool anyPolygon = false;
   for (const auto& feature : *layer) {
@@ -181,7 +321,7 @@
     AddPolygons(*geometry, polygons);
     if (polygons.IsEmpty()) continue;
     anyPolygon = true;
-    if (transform != nullptr && polygons.transform(transform.get()) != OGRERR_NONE)
+    if (transform != nullptr && !BringInto(polygons, *transform, boxEnvelope, allowed))
       return Refused(Kind::kCrs, errors.Reason("GDAL cannot bring " + layerName + " into " + CrsName(*blockCrs)));
     OGREnvelope envelope;
     polygons.getEnvelope(&envelope);
